The wall test in the camera turn replay claims that the wall fades out while it hides the player and comes back otherwise, but it only requires the fade-out. A wall that finishes fading and then stays idle and faded after the player is in the open again would satisfy the closing checks. The test should also require that the player comes back into view during the run and that a faded wall starts to fade in again. Its own geometric verdict on what counts as hidden decides both halves, so please pin that with simple known cases too.

The test named TheWallFadesOutExactlyWhileItHidesThePlayerAndComesBackOtherwise makes a two-sided claim, but its totals cover only one side. It counts hiddenFrames, onsets and fadeOuts, and at the end it requires more than 30 hidden frames, at least one onset, and at least as many fade-outs as onsets. None of these totals says anything about the wall returning.

The loop does look at AutoTransparentStatus::FadingIn, but only as a condition. If the status is FadingIn, then the player must be in the open in this frame or the previous one. That rules out a fade-in at the wrong moment, yet it is satisfied trivially by a run in which FadingIn never occurs.

A concrete run shows the gap. Suppose the wall hides the player for 40 consecutive frames, the status is FadingOut for the first 20 of them, and it is Idle from then until the end, including a long stretch after the player is visible again. The present lines arrive at hiddenFrames 40, onsets 1 and fadeOuts 1, so the three closing expectations pass although the wall never starts to come back. With two more totals, the same run gives reveals 1 and comebacks 0, and the expectation on comebacks fails with a message that says what is missing.

I therefore count two things. The first, reveals, is the mirror image of onsets: the segment is clear in this frame and was crossed in the one before. The second, comebacks, is the number of times FadingIn is seen after FadingOut. Keeping them apart matters for reading a failure. If reveals is 0, the replay no longer brings the player back into view, and the fault is probably in the replay or the camera. If reveals is positive and comebacks is 0, the fault is in the fade.

The obvious way to count the return would be to copy the fadeOuts condition and compare status with previous. That is weaker than I want, because a FadingIn that appears before any fade-out, for instance when the scene settles, would then count as a return. A direct check for previous being FadingOut would be too strict, since AutoTransparentStatus also has Idle and a finished fade may pass through it. So I keep a flag, fadedOut, which is set on FadingOut and cleared when the following FadingIn is counted. Idle frames in between leave it alone.

I considered requiring comebacks to be at least reveals, in parallel with the fadeOuts expectation. I decide against it. The comment in the loop says the component saw the positions of this frame or of the one before, so a reveal in the last frame of the run could legitimately have its fade-in only after the run. A clear gap of one frame could also pass without a fade. Requiring at least one of each states the missing half of the claim without building in a timing rule that the test has no basis for.

The demand itself rests on what the replay is for. The comment at the top of the file lists the wall fading out and back among the replay's own expectations, so the run must contain both directions. If a fade-in follows a fade-out, the existing condition on FadingIn also means that the segment has become clear by then. It still has to be checked that the fade-in lasts long enough to be visible after a Step, but that is probably so, because the fade-out is already observed in the same way.

Frames in which the level, the player, the wall or the camera is missing push false into crossing and skip the rest of the loop. For the new reveal count, this means that a crossed frame followed by such a frame adds no reveal, because the comparison is not reached, and the next complete frame sees false before it. That errs on the careful side: missing objects cannot produce a return that did not happen.

Everything above depends on hidden, which comes from SegmentCrossesBox. That function is deliberately independent of the engine's ray cast, so a mistake in it would have the test judging the component by a wrong standard, and now in both directions. It deserves direct cases on a box whose place is known. I use a box centred at (0, 1, 5) with size (4, 2, 1), which spans x from -2 to 2, y from 0 to 2 and z from 4.5 to 5.5. All of these values are exact in float.

Two of the cases show what must be told apart. The segment from (0, 1, 0) to (0, 1, 10) is inside the z range between fractions 0.45 and 0.55 of its length, so it crosses. The segment from (0, 1, 0) to (0, 1, 4) points at the same box but would only reach it at fraction 1.125. The function starts with leave at 1, so this one must be reported as clear. Today neither answer is checked directly by the wall test; with the new cases both are pinned.

The other cases cover an end inside the box, a slanted line that dips into it, a start behind it, a parallel line beside it, a line passing over it, and a diagonal that enters the x and z ranges at different times. The diagonal is the interesting one, because checking each axis on its own would wrongly call it a crossing. Each case is also asked with its ends swapped, since whether a wall stands between two points cannot depend on which point is named first. I keep all of them clear of exact grazing contact, where rounding could decide the answer, and I say in the function's comment what the cases rely on.

The cases go into a plain TEST rather than the fixture, because they need neither the scene nor the replay. A table with a name per case keeps them short and makes a failure identify itself. The existing expectations stay as they are, and nothing outside the test needs to change, since Bounds::FromCenterSize and AutoTransparent::FadeStatus already offer what is needed.

@@ -1,7 +1,9 @@
 // The camera test scene driven headless by content/replays/CameraTurn.replay, as `tesmora --headless --scene
 // CameraTest --replay content/replays/CameraTurn.replay` runs it: the replay's own expectations hold (movement
 // mapping through a turn, the player's heading against the view, the wall fading out and back, a full turn),
-// and frame by frame the wall is faded exactly while it stands between the camera and the player.
+// and frame by frame the wall is faded exactly while it stands between the camera and the player, and starts to
+// come back once it no longer does. What counts as "between" is this file's own segment test, which is pinned on
+// a box of known place as well.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 using platform::Vector3;
 
 // Whether the segment from a to b passes through the box (slab test); worked out here rather than by the
-// engine's ray cast, which is what the component under test uses.
+// engine's ray cast, which is what the component under test uses. Either end may lie inside the box, and the
+// order of the ends does not matter.
 bool SegmentCrossesBox(Vector3 a, Vector3 b, const platform::Bounds& box) {
     float enter = 0.0f, leave = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -54,6 +57,33 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+// The wall test takes its verdict from SegmentCrossesBox, so its answers are checked where they are plain to see.
+TEST(CameraTurnSegment, CrossesTheBoxOnlyWhenItStandsBetweenTheEnds) {
+    // x from -2 to 2, y from 0 to 2, z from 4.5 to 5.5: a low wall across the view.
+    const platform::Bounds box = platform::Bounds::FromCenterSize({0.0f, 1.0f, 5.0f}, {4.0f, 2.0f, 1.0f});
+    struct SegmentCase {
+        const char* What;
+        Vector3 From;
+        Vector3 To;
+        bool Crosses;
+    };
+    const std::vector<SegmentCase> cases = {
+        {"straight through", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 10.0f}, true},
+        {"ends inside", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 5.0f}, true},
+        {"slants down into the top", {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, true},
+        {"stops in front", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 4.0f}, false},
+        {"starts behind", {0.0f, 1.0f, 6.0f}, {0.0f, 1.0f, 10.0f}, false},
+        {"runs past the side", {3.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 10.0f}, false},
+        {"passes over the top", {0.0f, 8.0f, 0.0f}, {0.0f, 1.0f, 10.0f}, false},
+        // In the box's x range and in its z range, but never in both at once.
+        {"cuts past the corner", {6.0f, 1.0f, 4.0f}, {0.0f, 1.0f, 10.0f}, false},
+    };
+    for (const SegmentCase& c : cases) {
+        EXPECT_EQ(SegmentCrossesBox(c.From, c.To, box), c.Crosses) << c.What;
+        EXPECT_EQ(SegmentCrossesBox(c.To, c.From, box), c.Crosses) << c.What << ", ends swapped";
+    }
 }
 
 class CameraTurnReplay : public tesmora::test::InputManagerTest {
@@ -89,6 +119,8 @@
     player.Begin(world->Engine());
     std::vector<bool> crossing;
     int hiddenFrames = 0, onsets = 0, fadeOuts = 0;
+    int reveals = 0, comebacks = 0;
+    bool fadedOut = false;  // a fade-out was seen and no fade-in since
     AutoTransparentStatus previous = AutoTransparentStatus::Idle;
     for (int frame = 1; frame <= Turn.Length(); ++frame) {
         player.FeedNextFrame(world->Engine());
@@ -107,6 +139,7 @@
         hiddenFrames += hidden ? 1 : 0;
         const bool hiddenBefore = crossing.size() > 1 && crossing[crossing.size() - 2];
         if (hidden && !hiddenBefore) ++onsets;
+        if (!hidden && hiddenBefore) ++reveals;
 
         // The component saw the positions of this frame or the one before, depending on who moved first.
         const AutoTransparentStatus status = wall->GetComponent<GameEngine::AutoTransparent>()->FadeStatus;
@@ -117,12 +150,22 @@
             EXPECT_TRUE(!hidden || !hiddenBefore) << "frame " << frame;
         }
         if (status == AutoTransparentStatus::FadingOut && previous != AutoTransparentStatus::FadingOut) ++fadeOuts;
+        // Only a fade-in after a fade-out is a way back; idle frames may lie between the two.
+        if (status == AutoTransparentStatus::FadingOut) fadedOut = true;
+        if (status == AutoTransparentStatus::FadingIn && fadedOut) {
+            ++comebacks;
+            fadedOut = false;
+        }
         previous = status;
     }
     // The replay is built so that the wall hides the player for a while after the first turn.
     EXPECT_GT(hiddenFrames, 30);
     EXPECT_GE(onsets, 1);
     EXPECT_GE(fadeOuts, onsets);
+    // Later the player is in the open again, and the wall must not stay faded. A reveal in the last frame may
+    // have its fade-in after the run, so the two counts are not compared with each other.
+    EXPECT_GE(reveals, 1) << "the player never came back into view";
+    EXPECT_GE(comebacks, 1) << "the wall faded out " << fadeOuts << " time(s) and never faded in again";
 }
 
 }  // namespace
